Allocating and freeing slab objects does avoidable work on the path that nearly every call takes. Freeing an object whose pin is counted always goes through the out-of-line function meant for rare cases, even if the slab merely has one pinned object fewer. Each free also reads the object's header and visits the deferred pins when neither is needed, and each allocation waits for a free slot's header that could have been fetched earlier. Please make the common allocation and free cheaper. Handles, pins, counts, and when slabs open, retire or end must stay as they are.

I start with the free, because its fast path misses a common case. `DeallocateSlot` calls `FinishFree` when the object was pinned, when the generation is used up, or when the slab is empty. `FinishFree` is declared noinline and its comment says that it does what few frees need. Yet a host that allocates an object, keeps it pinned and then frees it without a dismiss is doing something normal. Only the last few pins stay deferred, so with more pins held than that, such frees take the slow call.

For most of those frees the slow call has little to do. It lowers `entry.live.pinned` by one, finds that a generation is left and that the slab still has objects, and then does what the fast branch would have done, which is to pass a slab that is not open to `OnSlotFreed`. The one thing that belongs only to pinned objects is telling the pager when it waits for the last unpin. That needs `pinned` to reach 0 and `Notifies()` to be true.

So I lower the count in `DeallocateSlot` itself and let a pinned object reach `FinishFree` only if its pin was the last one of a span that the pager waits for. The other two reasons stay as they are. `FinishFree` still receives `wasPinned`, because it still decides whether to call `OnLastUnpin`, but it no longer touches the count. Its steps are renumbered to match, and its comment says that the count is already lowered. The old assertion on `pinned` goes with the subtraction, since `wasPinned` is true only when `pinned` is not 0.

Take a slab of 10 slots with 4 free slots and `pinned` at 3, not flagged for the pager, and free one of its pinned objects. Under the present lines `wasPinned` is true, so `FinishFree` runs, sets `pinned` to 2 and finds 5 free slots, which is not 10. Under the new lines `pinned` also becomes 2 and there are also 5 free slots, but all three conditions are false and the free ends in the short branch. If `pinned` starts at 1 and the span is flagged, it drops to 0, `endsLastPin` is true, and `FinishFree` is called as today.

The order of state changes matters here, because the pager and the slab directory look at the entry. Today the subtraction is the first thing in `FinishFree`, after the slot is given back and the generation and counters have moved on. I put it after the same updates and before anything that reads it, so `Retire`, `EndSpan` and `OnLastUnpin` find the entry in the state they find now. A used-up generation cannot slip into the short branch either. `IsPastLastGeneration` still sends it to `FinishFree`, where `kNoGeneration` is set before the slab could be listed.

The test for `wasPinned` reads the header first and the page table entry second. Both operands are plain reads, so swapping them cannot change the result. With the entry first, a slab whose `pinned` is 0 answers without the header. The entry is needed in any case, while the header stands in the object's own cache line, which may have to come from memory. `GiveBack` already takes the byte from the handle for that same reason, so this order fits what is there.

`m_deferred.Forget(offset)` is called on every free, although `DeferredPins` has only 4 places and a freed object has often been dismissed long before. `Forget` is only declared in the header, so without link-time optimization it is probably a real call. `Find` is defined inline there, and I use it to ask first. When it returns `kPlaces` there is nothing to end and the call is skipped. I prefer this to repeating the removal loop here, because ending all pins of an object is the job of `DeferredPins`. A free that does hit scans the places a second time, which I accept for four comparisons.

On the allocation side, the free slots are chained through their headers, so `Take` has to read the header of the slot it hands out to learn the next one. In a slab that has seen many frees, the chain follows the order of those frees and the hardware cannot predict it. Once `Take` returns, `entry.live.firstFree` already names the slot for the class's next object, so I prefetch it there. With a stride of 64 bytes in a new slab, taking the object at byte 16 leaves `firstFree` at 80, and the object at byte 80 with its header before it is requested early. Today nothing is requested until the next allocation reads it.

When the last slot is taken, `firstFree` is 0 and there is no next slot, so the prefetch is guarded against that value. I use the engine's own `PrefetchObject`, which takes the object's beginning, rather than a new helper. It probably also fetches a second cache line, which is wasted for very small objects but useful for larger ones, because the host writes there next. A prefetch changes no state, so it cannot affect which slot is used.

`TakeSlot` also asks `IsTouched(entry)` twice, once to decide about `Touch` and once to decide about deferring the pin. The second question matters only after a `Touch`, because a span flagged `kNotify` can still fail it and its pins must not be deferred. I move the touch to the end and keep the second test inside that branch. A span touched already goes straight to `m_deferred.IsFree(0)`. Nothing between the old and the new position appears to depend on the touch.

In `CountObject` the maximum is stored on every allocation, although it only moves when the store holds more objects than ever before. A comparison with a conditional store gives the same values, also while `m_currentObjects` is below 0.

A test should free pinned objects until one slab has lost its last pin, with and without the budget waiting for it, and compare the reference counts and `Check` after each step. It should also free an object with a deferred pin, one that was dismissed, and the last object of a slab that is not open. Allocating until a slab is full covers the guard on `firstFree`. Speed itself belongs in a benchmark with a shuffled order of frees, which I still have to run before claiming any gain.

@@ -43,9 +43,10 @@
 }
 
 /// Makes an object, pinned, in a free slot of the class's open slab. The open slab is in memory and
-/// the directory knows its entry, so neither page table nor frame is looked up. A new object counts
-/// as written: its span is touched as modified, after which its pin has nothing to note and is
-/// deferred.
+/// the directory knows its entry, so neither page table nor frame is looked up. Free slots are
+/// chained through their headers, so the one that is next now is prefetched for the class's next
+/// object. A new object counts as written: its span is touched as modified unless it is already,
+/// after which its pin has nothing to note and is deferred.
 inline void* Engine::TakeSlot(std::uint8_t sizeClass, std::uint32_t size,
                               std::uint64_t& offset) noexcept {
   SlabDirectory::ClassState& state = m_slabs[sizeClass];
@@ -54,8 +55,9 @@
   LIBTCMALLOC_ASSERT(state.openSlab == SlabPage::At(m_arena.Address(entry.where)));
   ObjectHeader* header =
       state.openSlab->Take(entry.live, entry.generation, size, m_classes[sizeClass]);
-  if (!IsTouched(entry)) {
-    entry.Touch(m_pager.Epoch(), true);
+  if (entry.live.firstFree != 0) [[likely]] {
+    const ObjectHeader* next = state.openSlab->HeaderAt(entry.live.firstFree);
+    PrefetchObject(reinterpret_cast<const char*>(next + 1));
   }
   ++state.liveObjects;
   CountObject();
@@ -64,13 +66,21 @@
   const Slot slot{&entry, header};
   LIBTCMALLOC_ASSERT(offset != 0 && FindInMemory(offset).header == header);
   LIBTCMALLOC_ASSERT(IsAligned(header + 1, size));
-  return m_deferred.IsFree(0) && IsTouched(entry) ? PinDeferred(0, slot, offset)
-                                                  : PinSlot(slot, offset);
+  if (!IsTouched(entry)) [[unlikely]] {
+    entry.Touch(m_pager.Epoch(), true);
+    if (!IsTouched(entry)) {
+      return PinSlot(slot, offset);  // the pager waits for its last unpin: no pin is deferred
+    }
+  }
+  return m_deferred.IsFree(0) ? PinDeferred(0, slot, offset) : PinSlot(slot, offset);
 }
 
 inline void Engine::CountObject() noexcept {
   ++m_allObjects;
-  m_maxObjects = std::max(m_maxObjects, ++m_currentObjects);
+  ++m_currentObjects;
+  if (m_currentObjects > m_maxObjects) {
+    m_maxObjects = m_currentObjects;
+  }
 }
 
 /// Finds the slab that the class's next objects come from, the cheapest first:
@@ -175,41 +185,48 @@
 void Engine::DeallocateSlot(std::uint64_t offset, Slot slot) noexcept {
   PageEntry& entry = *slot.entry;
   SlabDirectory::ClassState& state = m_slabs[entry.state];
-  ObjectGuard::Hide(slot.header + 1, ClassOf(entry).capacity);
-  m_deferred.Forget(offset);
+  const SizeClass& sizeClass = ClassOf(entry);
+  ObjectGuard::Hide(slot.header + 1, sizeClass.capacity);
+  if (m_deferred.Find(offset) != DeferredPins::kPlaces) {
+    m_deferred.Forget(offset);
+  }
   LIBTCMALLOC_ASSERT(m_deferred.Find(offset) == DeferredPins::kPlaces);
   LIBTCMALLOC_ASSERT(state.liveObjects > 0);
-  const bool wasPinned = slot.header->IsPinned() && entry.live.pinned != 0;
+  // The entry is asked first: without counted pins in the slab, the answer need not wait for the
+  // object's cache line.
+  const bool wasPinned = entry.live.pinned != 0 && slot.header->IsPinned();
   const ObjectHandle handle = ObjectHandle::Decode(offset);
   SlabPage::GiveBack(entry.live, slot.header, handle.byte);
   ++entry.generation;
   entry.live.touched |= PageEntry::kModified;
   --m_currentObjects;
   --state.liveObjects;
-  if (wasPinned || IsPastLastGeneration(entry.generation) ||
-      entry.live.freeSlots == ClassOf(entry).slots) [[unlikely]] {
+  if (wasPinned) {
+    --entry.live.pinned;
+  }
+  // A pinned object is as cheap to free as any other, unless the pager waits for its pin to go.
+  const bool endsLastPin = wasPinned && entry.live.pinned == 0 && entry.Notifies();
+  if (endsLastPin || IsPastLastGeneration(entry.generation) ||
+      entry.live.freeSlots == sizeClass.slots) [[unlikely]] {
     FinishFree(handle.page, entry, wasPinned);
   } else if (!state.IsOpen(entry)) {
     m_slabs.OnSlotFreed(handle.page, entry);
   }
 }
 
-/// Does what few frees need, after the object's slot was given back:
-///  1. The object was pinned: the slab has a pinned object less.
-///  2. No generation is left: no further object is made in the slab.
-///  3. The slab is empty: it ends, unless its class takes objects from it. Else it is listed as one
+/// Does what few frees need, after the object's slot was given back and, if it was pinned, the
+/// slab's count of pinned objects was lowered:
+///  1. No generation is left: no further object is made in the slab.
+///  2. The slab is empty: it ends, unless its class takes objects from it. Else it is listed as one
 ///     with free slots, and if the pager waited for this last pin to go, it is told so.
-///  4. The slab is empty, ended or not: the file may be cut off.
+///  3. The slab is empty, ended or not: the file may be cut off.
 void Engine::FinishFree(std::uint32_t page, PageEntry& entry, bool wasPinned) noexcept {
   // Step 1.
-  LIBTCMALLOC_ASSERT(entry.live.pinned >= (wasPinned ? 1 : 0));
-  entry.live.pinned = static_cast<std::uint16_t>(entry.live.pinned - (wasPinned ? 1 : 0));
-  // Step 2.
   if (IsPastLastGeneration(entry.generation)) {
     entry.generation = kNoGeneration;
     m_slabs.Retire(page);
   }
-  // Step 3.
+  // Step 2.
   const bool open = m_slabs[entry.state].IsOpen(entry);
   const bool empty = entry.live.freeSlots == ClassOf(entry).slots;
   if (empty && !open) {
@@ -222,7 +239,7 @@
       m_pager.OnLastUnpin(page);
     }
   }
-  // Step 4, the last: it may end this slab, if it is the one that objects are taken from.
+  // Step 3, the last: it may end this slab, if it is the one that objects are taken from.
   if (empty) {
     m_pager.CutFile();
   }
